An entry of the user's own playlist can only be a single sound file today. An entry that names a folder leaves the music silent when its turn comes, and a saved .m3u or .m3u8 list is handed to the player as if it were a sound. Users who keep their music that way have to store every song separately.

Let such an entry stand for the songs it holds: the common sound files directly inside the folder, by name, or the existing files named in the list, in its order. Entries that yield no songs should behave as they do now.

When the own playlist is in use, `PreparePlaylist` loads the stored entries into `CustomPlayList` and sets `MelodyCount` to the size of that vector. One stored entry is therefore one item of the playback order, and nothing between the store and the player, apart from the `FileExists` check in `LoadMelody`, looks at what kind of thing the entry names.

The result shows in `LoadMelody`. In the own playlist branch it returns at once when `FileExists` says no, and `FileExists` asks `is_regular_file`, which is false for a folder. The comment above the method says that a failure leaves the music silent, with no step on to the next item. A folder entry therefore plays nothing and also ends the music for whatever follows it.

A list file is worse in a subtle way. It is a regular file, so it passes the check, and its name goes into `SndPlay.FileName` as if it were a sound. Most devices probably refuse it, and the music stops there as well.

The natural place to solve this is `PreparePlaylist`, before `MelodyCount` is taken. If the folders and lists are already replaced by their files at that point, the index, the random choice and the order of play all work on real files and need no new logic. The alternative is to expand an entry inside `LoadMelody` when its turn comes. That would need a second index within the entry, and the count would be wrong until every entry had been visited, so I reject it.

Expansion belongs in this file's unnamed namespace and not in the function that reads the store. That function is documented as giving back the stored items in order, and another user of it, such as a settings panel, would probably want to show the entries as the user saved them. The expanded list lives in `CustomPlayList` alone, and nothing is written back to the store.

For a folder I take the regular files directly inside it whose extension is one of `.mid`, `.midi`, `.mp3`, `.ogg`, `.wav` and `.wma`. Without a filter, a cover picture lying beside the songs would become an item and end the music when the device refused it. The set is deliberately short, because each type the device cannot open would have the same effect. A file that the user names directly is not filtered, so an unusual type still reaches the player exactly as it does now.

The order of a directory iteration is unspecified, so the names have to be sorted, or the same folder could play differently on two machines. I sort the full names as plain strings. That puts `10.mp3` before `2.mp3`, but it is a total order and easy to predict, and numbered albums usually carry leading zeros. Subfolders are not entered: pointing at the top of a large collection should not walk the whole tree while the saver starts.

For a list file I read one name per line. Trailing blanks and the carriage return are dropped, a UTF-8 byte order mark is removed from the first line, and empty lines and lines starting with `#` are skipped. A relative name counts from the folder of the list, which `parent_path() / name` gives directly, and that operator also lets an absolute name stand on its own. Names are taken as UTF-8, because the program treats file names as UTF-8 text everywhere.

A listed name is kept only if the file exists. Old lists often name songs that have since moved, and one such name would stop the music, so leaving it out is clearly better. The same check discards stream addresses and folders. A list named inside a list is skipped too: it would reach the player unexpanded, and following it would call for protection against lists that name each other.

An entry that yields no song stays in the list unchanged. This covers an empty folder, a list whose songs are all gone, and an ordinary file or missing name, which is never expanded in the first place. It also keeps an empty stored value as an item of its own, which is how the store's reader describes it. Dropping such entries would change the indices and the count for playlists that work today, and that is not what is being asked for.

Take two entries, `/music/intro.wav` and `/music/party.m3u`, where the list holds `#EXTM3U`, `a.mp3`, `sub/b.mp3` and `gone.mp3`, and only the last of the three songs is missing. Under the present lines `MelodyCount` is 2, and item 1 is the list file itself, passed to the player. Under the new lines `CustomPlayList` is `/music/intro.wav`, `/music/a.mp3`, `/music/sub/b.mp3`, and `MelodyCount` is 3.

Take next a single entry `/music/jazz`, a folder with `02.MP3`, `01.mp3` and `cover.jpg`. At present the count is 1 and `LoadMelody(0)` returns without playing. With the expansion the items are `/music/jazz/01.mp3` and `/music/jazz/02.MP3`, and the count is 2. The upper-case extension matches because I compare with `SettingsNamesEqual`, the ASCII case-insensitive comparison that the program already has. Its header deserves an include of its own here.

One consequence for `PlayOneRandom` should be stated in its comment: the draw is now among songs, so a folder of ten songs weighs ten times as much as a single file. With the folder above as the sole entry, `MelodyCount > 1` is now true and a draw takes place, where previously there was none. For playlists of plain files the count is the same as before, so the random sequence of a fixed seed does not move. `PreparePlaylist` runs while the package loads, so a file system error must not escape from it. The lookups use the `error_code` overloads, a failed directory step ends the loop with what was already found, and a `try` around each entry covers names that cannot be converted. `LoadMelody` still has to check existence, since a song may disappear between the expansion and its turn.

Tests should pin down both examples with real files in a temporary folder, including the skipped comment, the missing song, the carriage returns and the byte order mark. They should also check that an empty folder and a list without usable names leave their entry in place with the count unchanged, and that a nested list is not taken. A playlist of plain names, existing or not, should come through identical and in order.

@@ -2,10 +2,16 @@
 #include "sound/music.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "package/item_access.h"
+#include "platform/settings_store.h"
 #include "platform/work_folder.h"
 #include "sound/own_playlist.h"
 #include "text/file_names.h"
@@ -13,11 +19,80 @@
 namespace saver {
 
 namespace {
+
+// The file types taken from a folder of the own playlist. A file the user names directly is played
+// whatever its type.
+constexpr std::array<std::string_view, 6> kFolderSoundTypes = {".mid", ".midi", ".mp3",
+                                                               ".ogg", ".wav",  ".wma"};
+// The types of a list file: one file name per line, with '#' before a comment.
+constexpr std::array<std::string_view, 2> kListFileTypes = {".m3u", ".m3u8"};
 
 // The error_code overload makes a failed lookup count as a missing file instead of throwing.
 bool FileExists(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(PathFromUtf8(path), error);
+}
+
+// Whether the path's extension is one of `types`, in any letter case.
+bool HasType(const std::filesystem::path& path, std::span<const std::string_view> types) {
+  const std::string extension = Utf8FromPath(path.extension());
+  return std::any_of(types.begin(), types.end(),
+                     [&](std::string_view type) { return SettingsNamesEqual(extension, type); });
+}
+
+// The sound files directly inside a folder, sorted by name, since the system lists them in no
+// particular order. Subfolders are not entered.
+std::vector<std::string> FolderFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator item(folder, error);
+  // A folder that cannot be read, or a step that fails, puts the iterator at the end.
+  for (; item != std::filesystem::directory_iterator(); item.increment(error)) {
+    std::error_code itemError;
+    if (item->is_regular_file(itemError) && HasType(item->path(), kFolderSoundTypes))
+      files.push_back(Utf8FromPath(item->path()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The existing files a list file names, in its order. A relative name counts from the list's own
+// folder. Lists named inside a list are skipped, so two lists naming each other do no harm.
+std::vector<std::string> ListFileFiles(const std::filesystem::path& listFile) {
+  std::vector<std::string> files;
+  std::ifstream list(listFile, std::ios::binary);
+  std::string line;
+  for (bool first = true; std::getline(list, line); first = false) {
+    // The UTF-8 byte order mark some editors write.
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    // Also takes the CR of a CR LF line end; a line of blanks alone becomes empty.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line.front() == '#') continue;
+    const std::filesystem::path path = listFile.parent_path() / PathFromUtf8(line);
+    const std::string file = Utf8FromPath(path);
+    if (FileExists(file) && !HasType(path, kListFileTypes)) files.push_back(file);
+  }
+  return files;
+}
+
+// The own playlist with each folder and list file replaced by the files it holds. An entry that
+// gives no file stays as it is, and LoadMelody treats it like any other name.
+std::vector<std::string> ExpandPlaylist(const std::vector<std::string>& entries) {
+  std::vector<std::string> files;
+  for (const std::string& entry : entries) {
+    std::vector<std::string> found;
+    try {
+      const std::filesystem::path path = PathFromUtf8(entry);
+      std::error_code error;
+      if (std::filesystem::is_directory(path, error)) found = FolderFiles(path);
+      else if (FileExists(entry) && HasType(path, kListFileTypes)) found = ListFileFiles(path);
+    } catch (const std::exception&) {
+      // A name that cannot be converted: the entry stays as it is.
+    }
+    if (found.empty()) found.push_back(entry);
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
 }
 
 }  // namespace
@@ -46,8 +121,13 @@
     CustomPlayList = FPlatform.Settings
                          ? LoadCustomPlayListNoWindow(*FPlatform.Settings, FPackage.Strings.Strings[kStringSaverName])
                          : std::vector<std::string>{};
+    // Expanded before the count is taken, so that everything below and every index deals with
+    // single files. The stored entries are not changed.
+    CustomPlayList = ExpandPlaylist(CustomPlayList);
     MelodyCount = int32_t(CustomPlayList.size());
   }
+  // In the own playlist the draw is among the files, so a folder of ten songs weighs ten times as
+  // much as a single file.
   // The chosen entry is copied over entry 0 and the count drops to 1. With five melodies and 3
   // drawn, entry 3 overwrites entry 0, and the other entries stay in the list but are not reached.
   if (FSettings.PlayOneRandom && MelodyCount > 1) {
@@ -69,12 +149,14 @@
   }
 }
 
-// Plays one item of the list in use. The user's own file is opened where it lies, while a built-in
+// Plays one item of the list in use. In the own playlist the index counts the files PreparePlaylist
+// has put there, not the stored entries. The user's own file is opened where it lies, while a built-in
 // melody is first extracted to a work file. An index out of range or a failure leaves the music
 // silent, with no step on to the next item.
 void TMusic::LoadMelody(int32_t index) {
   if (index < 0) return;
   if (OwnPlaylist()) {
+    // Files from a folder or a list existed when PreparePlaylist ran, but may be gone by now.
     if (size_t(index) >= CustomPlayList.size() || !FileExists(CustomPlayList[size_t(index)])) return;
     try {
       SndPlay.Close();
